Recording a hand goes over the score sheet's columns several times. It repeats the check for finished columns, sets a column's last row in two places, and spells out how many wins a side needs three times. The points-to-win test is also written separately for recording and for deciding whether the game is over, and the result wording is duplicated. A rule change could easily miss one of the copies. Please rework this so that recording handles each column in one step and these rules are written once. Scores, rows and result texts must stay exactly as they are.

The starting point is `record`, which walks the columns in separate loops. The first loop adds the hand to each open column and places `firstRow`. The second looks for columns with enough points and settles them. A third sets `endRow` for the columns that are still open, and a last one derives `scrollRow`. Following what one hand does to one column means reading all four loops and keeping the state between them in mind.

The first cost of that layout is repetition of the `over()` check. The first two loops both skip a column that is over, and the third tests the same condition the other way round. A column that is open when the first loop reaches it is still open when the second loop does, because only settling sets `won`. The second check therefore only filters out columns that the first loop has already skipped.

The second cost is `endRow`. It is assigned `recorded` at the end of settling, and assigned `recorded` again in the third loop for columns that did not settle. Taken together, the two assignments say something simple: a column that was open when the hand arrived ends at this hand, and a column settled earlier keeps its row. That can be one assignment placed directly after the `over()` check.

The win threshold has the same problem on a smaller scale. The expression `c + 1` appears in the test for adding points and in both `firstRow` tests, and nothing names what it means. The comment above the first use makes it harder to follow, because it counts columns from 1 while the code tests `c == 0` and the comment at the top of the file counts from 0. I want a local `winsNeeded`, with a comment that uses the code's numbering.

The points-to-win test exists in two forms. `record` continues when both totals are below `pointsToWin`, and `gameOver` returns whether either total is at least `pointsToWin`. These are exact negations of each other, so they agree today, but nothing ties them together. If they drifted apart, `record` could settle a column while `gameOver` still said the game was running, or the reverse. A small file-local `pointsReached` gives both the same answer by construction.

Merging the loops is only safe if no column looks at another. Adding a hand uses `wins`, `winner` and `handScore`, which are fixed before the loop starts, and writes only to `col`. Settling works from the totals and boxes of the same `col`. It therefore makes no difference whether column 2 receives the hand before or after column 0 is settled, and one pass gives the same columns as two.

There is one real dependency between columns, and it decides where the pass must stop. `rowsShown` returns 10 once column 0 is over and 19 before that, and every column's `scrollRow` is computed from it. It has to be read after the loop, when column 0 has had its chance to settle. I keep the `scrollRow` loop separate for that reason and say so in a comment, because otherwise it looks like the next candidate for merging.

I considered moving the settling code into its own function instead. It would shorten `record`, but by itself it would leave the repeated `over()` check and the two `endRow` assignments in place. The settling code already sits at the right level to follow directly after the hand is added, so joining the loops removes the duplication without moving the arithmetic. I leave that arithmetic alone, including the doubling for a blitz, because nothing about it is duplicated and any rewording would only add risk.

Take a new book with 100 points to win and two player wins of 60. After the first hand, column 0 holds 60 and all three columns have `endRow` 1. With 19 rows shown, each `scrollRow` is -18. After the second hand, column 0 holds 120 and settles, while column 1 holds 60 because this is the player's second win. In the present code column 0 gets `endRow` 2 from the settling loop and the other two get 2 from the third loop. In the new code all three get 2 from the same assignment, and with 10 rows shown each `scrollRow` is -8 either way.

A third hand shows the skipping. Column 0 is over, so it keeps `endRow` 2 and `scrollRow` -8. As long as columns 1 and 2 were open when the hand arrived, they move to `endRow` 3 and `scrollRow` -7, even if this hand settles one of them. That is why the assignment must come before the `continue` for columns short of the points: placed after it, open columns would stop following the sheet.

`gameOverText` repeats itself in a similar way. It formats "You won by %d points!" in two branches, handles the player and the computer in mirrored blocks under Hollywood scoring, and needs a fixed buffer for all of it. A file-local `wonByText` can build the sentence from the side, the number and the closing unit. With `std::to_string` doing the number, the buffer and `<cstdio>` are no longer needed. `<cstdlib>` stays for `std::abs`, which now also turns the net into a count of points.

The wording has small irregularities that I have to keep. Without Hollywood scoring, a computer win ends in a full stop, a player win ends in an exclamation mark, and both always say "points". With Hollywood scoring both end in an exclamation mark and a margin of 1 says "point". The existing tests expect "Computer won by 0 points." for an even single column, so a zero margin there must not become a tie message. The caller passes the unit to `wonByText` for this reason, and the helper does not decide the plural itself.

For the Hollywood text, a net of -1 gives "Computer won by 1 point!" from a literal today. Under the new lines `points` is 1, the side is "Computer" and the unit is "point!", which builds the same string. A net of 37 gives "You won by 37 points!" in both versions, and a net of 0 still returns "You tied!!", now checked first so that the rest deals only with a winner.

Nothing changes for callers. The hand-end code still calls `record` and shows `gameOverText`, and the game still resets when `gameOver` says so. Tests should pin `endRow` and `scrollRow` over the three-hand sequence above, since they depend most on the order of the steps. They should also check that `record` and `gameOver` agree when a total lands exactly on `pointsToWin`, and cover Hollywood nets of 1, 0 and -1. The existing score and text tests should pass as they are.

@@ -2,15 +2,30 @@
  * Keeps a game's score sheet: each hand is booked to one side's list, and three ColumnScore
  * columns total hand points and won boxes until a side reaches the points to win. A side's hands
  * reach columns 1 and 2 only from its second and third wins on, so later columns lag and can end
- * on different rows. record updates and settles the columns; gameOver, hollywoodNet and
- * gameOverText only read them.
+ * on different rows. record takes the columns one at a time, adding the hand and settling each in
+ * one step, as no column depends on another; gameOver, hollywoodNet and gameOverText only read
+ * them.
  */
 #include "games/velloran/rules/Scoring.h"
 
-#include <cstdio>
 #include <cstdlib>
 
 namespace velloran {
+
+namespace {
+
+// True once either side's hand points in the column have reached the points to win.
+bool pointsReached(const ColumnScore& col, int pointsToWin) {
+    return col.total[kPlayerSide] >= pointsToWin || col.total[kComputerSide] >= pointsToWin;
+}
+
+// A result line such as "You won by 12 points!". The unit brings the closing mark with it, since
+// the single-column and Hollywood results differ there.
+std::string wonByText(const char* side, int points, const char* unit) {
+    return std::string(side) + " won by " + std::to_string(points) + " " + unit;
+}
+
+}  // namespace
 
 void ScoreBook::reset() {
     playerHands.clear();
@@ -36,9 +51,13 @@
     for (int c = 0; c < 3; ++c) {
         ColumnScore& col = columns[c];
         if (col.over()) continue;
-        // A side's first won hand counts in column 1 only, its second in
-        // columns 1 and 2, its third and later in all three.
-        if (c == 0 || wins[winner] >= c + 1) {
+        // An open column runs up to this hand, whether or not the hand settles it below. Once
+        // settled, over() makes later records skip the column, so its endRow stays.
+        col.endRow = recorded;
+        // A side's first won hand counts in column 0 only, its second in
+        // columns 0 and 1, its third and later in all three.
+        const int winsNeeded = c + 1;
+        if (c == 0 || wins[winner] >= winsNeeded) {
             col.total[winner] += handScore;
             col.boxes[winner] += 1;
         }
@@ -46,19 +65,15 @@
         // reaches it, or recorded (one past the last row) while the side has too few wins.
         if (c > 0) {
             for (int side = 0; side < 2; ++side) {
-                if (wins[side] == c + 1 && winner == side)
+                if (wins[side] == winsNeeded && winner == side)
                     col.firstRow[side] = thisHand;
-                else if (wins[side] < c + 1)
+                else if (wins[side] < winsNeeded)
                     col.firstRow[side] = recorded;
             }
         }
-    }
 
-    for (int c = 0; c < 3; ++c) {
-        ColumnScore& col = columns[c];
-        if (col.over()) continue;
-        // Once settled, over() makes later records skip the column.
-        if (col.total[0] < pointsToWin && col.total[1] < pointsToWin) continue;
+        // The rest settles the column, which waits until a side has the points to win.
+        if (!pointsReached(col, pointsToWin)) continue;
         int sums[2];
         for (int side = 0; side < 2; ++side) {
             sums[side] = col.total[side] + kBoxBonus * col.boxes[side] +
@@ -82,12 +97,9 @@
         } else {
             col.finalScore[colWinner] = margin;
         }
-        col.endRow = recorded;
     }
 
-    for (int c = 0; c < 3; ++c) {
-        if (!columns[c].over()) columns[c].endRow = recorded;
-    }
+    // rowsShown depends on column 0 being over, so it is read only after the columns are settled.
     const int rows = rowsShown();
     // scrollRow is negative while fewer rows than rowsShown are booked.
     for (int c = 0; c < 3; ++c) columns[c].scrollRow = columns[c].endRow - rows;
@@ -96,8 +108,7 @@
 
 bool ScoreBook::gameOver(bool hollywood, int pointsToWin) const {
     // Hollywood ends only with column 2, the last to fill.
-    const ColumnScore& col = columns[hollywood ? 2 : 0];
-    return col.total[0] >= pointsToWin || col.total[1] >= pointsToWin;
+    return pointsReached(columns[hollywood ? 2 : 0], pointsToWin);
 }
 
 int ScoreBook::hollywoodNet() const {
@@ -108,27 +119,16 @@
 }
 
 std::string ScoreBook::gameOverText(bool hollywood) const {
-    char text[64];
     if (!hollywood) {
         const ColumnScore& col = columns[0];
-        if (col.won[kComputerSide])
-            std::snprintf(text, sizeof text, "Computer won by %d points.", col.finalScore[1]);
-        else
-            std::snprintf(text, sizeof text, "You won by %d points!", col.finalScore[0]);
-        return text;
+        if (col.won[kComputerSide]) return wonByText("Computer", col.finalScore[1], "points.");
+        return wonByText("You", col.finalScore[0], "points!");
     }
     const int net = hollywoodNet();
-    if (net == 1) return "You won by 1 point!";
-    if (net > 1) {
-        std::snprintf(text, sizeof text, "You won by %d points!", net);
-        return text;
-    }
-    if (net == -1) return "Computer won by 1 point!";
-    if (net < -1) {
-        std::snprintf(text, sizeof text, "Computer won by %d points!", -net);
-        return text;
-    }
-    return "You tied!!";
+    if (net == 0) return "You tied!!";
+    const int points = std::abs(net);
+    // Only the Hollywood result has a singular; a single column's line always says "points".
+    return wonByText(net > 0 ? "You" : "Computer", points, points == 1 ? "point!" : "points!");
 }
 
 }  // namespace velloran
